Several record placement tests can pass without the player's lookup having shown what they claim. A payload counts as absent even when the file holds a head for it that claims more data than the file has. The padding table checks computed offsets and never asks the lookup. The test that a missing padding byte hides a record would also pass on a file that no lookup could read. The test that puts the WAV first accepts a WAV that is not found. Make these checks fail in such situations, because this suite is what vouches for the placement rules.

The purpose of these tests is that whatever is placed behind the stub is what the player's own lookup finds. Four of the checks stop short of that. In each of them a lookup that fails, or that is never made, gives the same result as the one the test wants. None of this says that the placement code is wrong. It means that the tests would stay green if the code went wrong in these particular ways.

The first check is the branch for payloads a case leaves out. It only expects `readFoundPayload` to fail. That function reports a problem when the lookup finds nothing, but also when the file ends before the data does. Suppose a stray MIDI head claims 1000 bytes and only 10 follow it. `found` is then false and the payload passes as absent, although the lookup did stop at a head. Asking `lookUp` directly gives a length of 1000 in that situation, so expecting a length of 0 exposes it.

I compare the length with 0 rather than use `present()`, because `present()` is also false for negative lengths. A head whose length cannot be read in full gives -1, and lengths of 2^31 and more come back negative, and both are still heads that should not be there. A head with a length of exactly 0 remains indistinguishable from no head, since the lookup reports both in the same way. The existing `EXPECT_FALSE` stays beside the new expectation.

The second check is the padding table. It compares `headOffset`, `dataOffset` and `size` with arithmetic, but all three values come from `composePlayer` itself. If the table and `composePlayer` shared a wrong idea of when a byte is needed, nothing there would notice. I therefore want every composed player written to a file and looked up. For "stub*" the stub is 5 bytes, the head is expected at 6 and the data at 27. Today these numbers are only computed, while afterwards the lookup has to arrive at 27 as well.

One row needs a different expectation. "stub*GIF_BEGINS_HERE:" is 21 bytes and ends in a whole head, so no padding is due and the composed record has its head at 21 and its data at 42. The lookup takes the first complete head, though, which is the one in the stub. It reads the next four bytes, "*GIF", as the length, and the data seems to start at 25. Those four bytes form a positive number, so `present()` holds for this row too. I mark the row in the table with its own field, so that the exception is visible where the case is listed, and the expected offset there is `stubSize + 4`.

Writing the pieces brings up a lifetime question. At present the stub is a temporary made by `bytesOf(c.before)` inside the call to `composePlayer`, and it is gone once that statement ends. A `ByteSource` over memory requires the bytes to outlive it, and the composed pieces probably refer to the stub in place. That is harmless while only the offsets are read, but it would be a dangling read once the pieces are written. The stub therefore has to become a named local that lives as long as `player`.

For the writing itself I use `PendingFile` with its `write` for pieces, followed by `commit`, because `ComposedPlayer` is made to be written that way. Calling `writeVerifiedPlayer` instead would not serve here: it refuses a stub with a head of its own, and it hides the composed offsets that this table is about. I also compare the size of the file with `player.size`, so that the computed total is tied to what reaches the disk.

The third check builds "MZ stub*" directly followed by a GIF record and expects the lookup to miss it. A lookup that never finds anything, or a malformed record, would satisfy it equally well. The remedy is a control that differs by a single byte. With a space after the "*" the same record must be found with length 3, and its data must start at 9 + 17 + 4, which is 30. The two results together show that it is the adjacent "*" that hides the record.

The fourth check expects `wave.dataOffset` to be less than `found.dataOffset`. `FoundRecord` starts with an offset of 0, so a WAV lookup that finds nothing most likely leaves 0, and 0 is less than any real GIF offset. With the GIF data at 40, for example, a missing WAV passes today. Requiring both records to be present makes the comparison meaningful. I also read both payloads back, because the order only matters if the WAV lookup yields the given sound and not the "hello" in the GIF's comment.

All of this stays within the tests, and every existing expectation is kept. What should be pinned down is the result of the lookup in each case: the offset it reaches, the length it gives, or the bytes it leads to. The failure texts in the table name the `before` string, since all rows share one test and a bare offset would not tell which of them failed.

@@ -85,6 +85,9 @@
       EXPECT_EQ(stringOf(*found), stringOf(*expected)) << kind->label;
     } else {
       EXPECT_FALSE(found) << kind->label << " should be absent";
+      // readFoundPayload also fails on a head that claims more data than the file holds. No such
+      // head may be there either, so the lookup itself must give length 0.
+      EXPECT_EQ(lookUp(player, *kind).length, 0) << kind->label << " has a stray head";
     }
   }
 }
@@ -134,12 +137,13 @@
   struct Case {
     const char* before;
     bool padded;
+    bool ownHead = false;  // `before` ends in a whole GIF head, and the lookup stops there
   } cases[] = {
       {"stub", false},
       {"stub*", true},
       {"stub*GIF", true},
       {"stub*GIF_BEGINS_HERE", true},
-      {"stub*GIF_BEGINS_HERE:", false},  // a whole head of its own, not a partial one
+      {"stub*GIF_BEGINS_HERE:", false, true},  // a whole head of its own, not a partial one
       {"stub*WAVE", false},
       {"stub**", true},
       {"*", true},
@@ -148,8 +152,10 @@
   for (const Case& c : cases) {
     // With a single payload, `before` is all that precedes its head.
     const std::vector<Payload> gifOnly{{&gifKind, plainGif}};
-    const ComposedPlayer player = composePlayer(bytesOf(c.before), gifOnly);
-    const std::size_t stubSize = std::string(c.before).size();
+    // Kept under a name, since the pieces written below may show the stub where it lies.
+    const Bytes stub = bytesOf(c.before);
+    const ComposedPlayer player = composePlayer(stub, gifOnly);
+    const std::size_t stubSize = stub.size();
     ASSERT_EQ(player.records.size(), 1u);
     EXPECT_EQ(player.records[0].headOffset, stubSize + (c.padded ? 1 : 0)) << c.before;
     // The head is 17 characters, followed by a 4-byte length. For "stub*" the stub is 5 bytes, the
@@ -157,6 +163,22 @@
     // is 51 bytes long. Nothing follows the last payload.
     EXPECT_EQ(player.records[0].dataOffset, player.records[0].headOffset + gifHead.size() + 4);
     EXPECT_EQ(player.size, player.records[0].dataOffset + plainGif.size());
+    // So far these are composePlayer's own numbers. The lookup has to agree with them on the
+    // written file, or the padding would be missing where it is needed.
+    testing::TempDir dir;
+    const auto file = dir.path() / "player.exe";
+    {
+      PendingFile pending(file);
+      ASSERT_EQ(problemText(pending.write(player.pieces)), "") << c.before;
+      ASSERT_EQ(problemText(pending.commit(false)), "") << c.before;
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), player.size) << c.before;
+    const FoundRecord found = lookUp(file, gifKind);
+    ASSERT_TRUE(found.present()) << c.before;
+    // After a whole head in the stub, the first 4 bytes of the real head, "*GIF", are read as the
+    // length, and the data seems to start behind them.
+    EXPECT_EQ(found.dataOffset, c.ownHead ? stubSize + 4 : player.records[0].dataOffset)
+        << c.before;
   }
 }
 
@@ -210,8 +232,16 @@
 // nothing.
 TEST(RecordPlacement, WithoutThePaddingByteTheLookupWouldMissTheRecord) {
   testing::TempDir dir;
-  const Bytes naive = bytesOf("MZ stub*") + payloadRecord("GIF_BEGINS_HERE", bytesOf("GIF"));
+  const Bytes record = payloadRecord("GIF_BEGINS_HERE", bytesOf("GIF"));
+  const Bytes naive = bytesOf("MZ stub*") + record;
   EXPECT_FALSE(lookUp(dir.write("naive.exe", naive), gifKind).present());
+  // With one byte in between, the same record is found. So it is the "*" that hides it, and not a
+  // file that cannot be read or a record that no lookup would take.
+  const Bytes padded = bytesOf("MZ stub* ") + record;
+  const FoundRecord found = lookUp(dir.write("padded.exe", padded), gifKind);
+  EXPECT_EQ(found.length, 3);
+  // 9 bytes up to the head, its 17 characters and the 4-byte length.
+  EXPECT_EQ(found.dataOffset, 9 + gifHead.size() + 4);
 }
 
 // A lookup takes the first matching head in the file. With the GIF first, the WAV lookup would
@@ -227,7 +257,17 @@
             "");
   const FoundRecord wave = lookUp(pending.temporaryPath(), waveKind);
   const FoundRecord found = lookUp(pending.temporaryPath(), gifKind);
+  // A record that is not found may leave its offset at 0, which would pass for coming first.
+  ASSERT_TRUE(wave.present());
+  ASSERT_TRUE(found.present());
   EXPECT_LT(wave.dataOffset, found.dataOffset);
+  // The order is there for this: the WAV lookup gives the sound and not the comment's "hello".
+  const auto sound = readFoundPayload(pending.temporaryPath(), waveKind);
+  ASSERT_TRUE(sound) << problemText(sound);
+  EXPECT_EQ(stringOf(*sound), stringOf(plainWave));
+  const auto picture = readFoundPayload(pending.temporaryPath(), gifKind);
+  ASSERT_TRUE(picture) << problemText(picture);
+  EXPECT_EQ(stringOf(*picture), stringOf(gif));
 }
 
 // A player that cannot be written so that each lookup finds its own payload. There is no `midi`
